One throwing callback currently cuts short everything after it. If a component throws in Update, the components behind it, the systems, the timed sequences, LateUpdate and deferred destruction all miss that frame. If one throws in OnApplicationQuit, the other components never hear the quit, and Shutdown skips teardown.

Let the runtime carry on past a throwing callback in frame phases, system calls and the pause, focus and quit moments. The caller should still receive the first exception once the work is done, and any further ones should be logged as errors. A scene load that throws should still end the frame at once.

The runtime has three places that walk a list and call foreign code: RunPhase for components in a frame phase, ForEachSystem for the systems, and ForEachComponent for application moments. None of them expects a callback to throw. An exception from the second component in a list of five leaves the loop immediately, so the other three are never called.

In Frame the damage spreads further, because the phases are plain consecutive calls. An exception from the Update phase goes straight out of Frame, so the systems' Update, ResumeCoroutines, LateUpdate, ProcessDestroys and ReapTasks do not run. The clocks have already advanced by then, so a caller that catches the exception and goes on has a frame that counted as time but did only part of its work.

Shutdown is the most costly case. It calls OnApplicationQuit through ForEachComponent and then TeardownAll. The simulation command relies on that pair to write its data as on a player's quit. If one component throws from OnApplicationQuit, the components after it never hear the quit, and TeardownAll is not reached from Shutdown at all. A fault in one unrelated component can therefore keep another from saving.

FixedStep has a subtler version of the problem. It sets m_time.inFixedStep to true, runs the components and the systems, and then clears the flag. If FixedUpdate throws, the flag stays true after Frame has exited. While it is true, deltaTime reads as fixedDeltaTime, so code that reads the clock afterwards gets the physics step instead of the frame time until a later step completes.

I want the walks to finish and the caller still to learn about the failure. Swallowing exceptions and only logging them would be simpler, but it would change what callers get: code that relies on an exception leaving Frame or Shutdown would stop seeing it. So I keep the first exception, let the remaining work run, and rethrow it at the end. std::rethrow_exception preserves the type, so a handler for a specific exception class still matches.

Only one exception can leave a function, so later ones need somewhere to go. I report them through Debug::LogError with their what() text, or with "unknown exception" if the thrown object is not a std::exception. Dropping them silently would be worse than today, because the present code at least never loses an exception that was actually thrown.

The mechanism is a small local class, FirstError, with Run and Rethrow. Run calls one step and keeps or logs what it throws. Rethrow throws the kept exception if there is one. It lives in an unnamed namespace and is created on the stack of each function that needs it, so the runtime gets no new member and the state cannot leak from one frame into the next.

Putting the guard inside the three walks is better than wrapping each lambda at its call site. The callers keep passing the same lambdas, and every user of a walk gets the guarantee, including the pause and focus notifications that the front end sends. Each walk rethrows at its own end, and Frame wraps each phase in its own FirstError. An exception that leaves a phase is then either kept by Frame or logged by it, so each failure is reported exactly once.

Take components A, B and C, all started and enabled, where B throws std::runtime_error("boom") in Update. Under the present lines A and B are called, C is not, and Frame exits before any LateUpdate. Under the new lines C gets its Update, the systems and sequences run, A, B and C get LateUpdate, destruction is processed, and then Frame throws the same std::runtime_error("boom").

For the fixed clock, take fixedTime 0.10, a step of 0.02, time 0.15 and a component that throws in each FixedUpdate. At present the clock moves to 0.12, the exception leaves Frame, and inFixedStep stays true. With the change the steps at 0.12 and 0.14 both run and inFixedStep is false after each. The exception from 0.12 reaches the caller and the one from 0.14 is logged. The loop cannot hang on a persistent failure, because fixedTime advances before FixedStep is called.

I deliberately leave SwapScene outside the guard. If a scene load throws, the active scene may be only partly built, and running Update over it would be a guess about what the game can tolerate. The exception leaves Frame at once, exactly as it does now. FirstError is created after that line, so no earlier exception can be lost on that path.

Pending Starts need some care. RunPhase begins with FlushPendingStarts, and I guard that call separately so that a throwing Start does not cost the already started components their phase. Whether a Start that threw is tried again by the next flush depends on how FlushPendingStarts keeps its list, which still has to be checked. If it does retry, the retries would now come within the same frame rather than in the next one. The m_started test in the loop still keeps unstarted components out of the phase.

In Shutdown I guard both the quit walk and TeardownAll, and rethrow after them. One consequence is visible to callers: after a throwing OnApplicationQuit the runtime is already shut down when the exception arrives, so a second Shutdown call returns at once instead of sending the quit again. That suits a moment each component should hear once. TeardownAll itself keeps its present handling of exceptions, because continuing past a half torn down object is a separate question.

Tests should pin down several outcomes. With a throwing Update in the middle of the list, the later component gets Update and LateUpdate, and Frame still throws the original type. With a throwing FixedUpdate, inFixedStep is false afterwards. With a throwing OnApplicationQuit, the other components hear the quit and isShutDown() is true. With two throwing components, a LogSink receives one error carrying the second message. When nothing throws, order and results stay the same, since each step is still called in the same sequence.

@@ -3,17 +3,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a series of steps finish although some of them throw. The first exception is kept for the
+// caller, who gets it from Rethrow once the series is over. Only one exception can leave a
+// function, so the later ones are logged instead of being lost.
+class FirstError {
+public:
+    template <typename Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from inside a handler, so current_exception is the one just caught.
+    void Keep(std::string_view what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Debug::LogError("Runtime - A further callback threw: " + std::string(what));
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Drives the life of scenes and components: each frame advances the clocks, swaps in a requested
 // scene, then runs callbacks, systems, timed sequences and destruction in a fixed order.
 // Components sit in one flat list that the phases walk by index, because callbacks may create or
 // tear down components during the walk. Scenes own the objects, while the list holds raw pointers
 // whose slots become null. Once m_shutDown is set, frames and time reports do nothing.
+// A callback that throws in a phase, a system call or an application moment does not keep the
+// others from running: the walk finishes first, then the first exception goes to the caller.
 Runtime::Runtime()
     : m_activeScene(std::make_unique<Scene>("Untitled")), m_persistentScene(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // A throwing constructor never reaches the destructor, so the runtime already registered in
@@ -43,7 +84,9 @@
 
 template <typename Fn>
 void Runtime::RunPhase(Fn&& call) {
-    FlushPendingStarts();
+    FirstError errors;
+    // Guarded on its own, so a throwing Start does not cost the started components their phase.
+    errors.Run([this] { FlushPendingStarts(); });
     const uint64_t phase = ++m_phaseCounter;
     // The count is fixed before the loop, so components added by a callback wait for a later
     // phase. The slot is read again on each pass, since a callback may null it or make the list
@@ -53,8 +96,9 @@
         Component* c = m_components[i];
         // m_enableCalled means enabled on an active object; Start must have run before this phase began.
         if (!c || !c->m_started || c->m_startedPhase >= phase || !c->m_enableCalled) continue;
-        call(*c);
-    }
+        errors.Run([&] { call(*c); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
@@ -72,9 +116,14 @@
     t.deltaTime = std::min(static_cast<float>(real) * t.timeScale, t.maximumDeltaTime);
     t.time += t.deltaTime;
 
+    // A load that throws leaves the frame at once: the phases below expect a complete scene.
     if (!m_pendingScene.empty()) SwapScene();
-    ForEachSystem([this](RuntimeSystem& s) { s.BeginFrame(*this); });
-    FlushPendingStarts();
+
+    // From here on every phase gets its turn even if an earlier one threw; the caller receives the
+    // first exception when the frame is complete.
+    FirstError errors;
+    errors.Run([this] { ForEachSystem([this](RuntimeSystem& s) { s.BeginFrame(*this); }); });
+    errors.Run([this] { FlushPendingStarts(); });
 
     // The fixed clock lags game time and catches up; the epsilon keeps exact multiples from drifting a step.
     if (t.timeScale > 0.0f && t.fixedDeltaTime > 0.0f) {
@@ -83,44 +132,54 @@
         // the time of its own step.
         while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) {
             t.fixedTime += t.fixedDeltaTime;
-            FixedStep();
+            errors.Run([this] { FixedStep(); });
         }
     }
 
-    RunPhase([](Component& c) { c.Update(); });
-    ForEachSystem([this](RuntimeSystem& s) { s.Update(*this); });
-    ResumeCoroutines(detail::WaitKind::NextFrame);
-    ForEachSystem([this](RuntimeSystem& s) { s.AfterCoroutines(*this); });
-    RunPhase([](Component& c) { c.LateUpdate(); });
-    ForEachSystem([this](RuntimeSystem& s) { s.LateUpdate(*this); });
-    ProcessDestroys();
-    FlushPendingStarts();
-    ResumeCoroutines(detail::WaitKind::EndOfFrame);
-    ReapTasks();
+    errors.Run([this] { RunPhase([](Component& c) { c.Update(); }); });
+    errors.Run([this] { ForEachSystem([this](RuntimeSystem& s) { s.Update(*this); }); });
+    errors.Run([this] { ResumeCoroutines(detail::WaitKind::NextFrame); });
+    errors.Run([this] { ForEachSystem([this](RuntimeSystem& s) { s.AfterCoroutines(*this); }); });
+    errors.Run([this] { RunPhase([](Component& c) { c.LateUpdate(); }); });
+    errors.Run([this] { ForEachSystem([this](RuntimeSystem& s) { s.LateUpdate(*this); }); });
+    errors.Run([this] { ProcessDestroys(); });
+    errors.Run([this] { FlushPendingStarts(); });
+    errors.Run([this] { ResumeCoroutines(detail::WaitKind::EndOfFrame); });
+    errors.Run([this] { ReapTasks(); });
+    errors.Rethrow();
 }
 
 template <typename Fn>
 void Runtime::ForEachSystem(Fn&& call) {
     // By index: a system's work may add another system (GetOrAddSystem), which can move the list.
-    for (size_t i = 0; i < m_systems.size(); ++i) call(*m_systems[i]);
+    FirstError errors;
+    for (size_t i = 0; i < m_systems.size(); ++i) errors.Run([&] { call(*m_systems[i]); });
+    errors.Rethrow();
 }
 
 void Runtime::FixedStep() {
+    FirstError errors;
     m_time.inFixedStep = true;
-    RunPhase([](Component& c) { c.FixedUpdate(); });
-    ForEachSystem([this](RuntimeSystem& s) { s.FixedStep(*this); });
+    errors.Run([this] { RunPhase([](Component& c) { c.FixedUpdate(); }); });
+    errors.Run([this] { ForEachSystem([this](RuntimeSystem& s) { s.FixedStep(*this); }); });
     // Cleared before the fixed waits resume, so sequences continuing from them see inFixedStep as
-    // false.
+    // false. The guards above make sure that this line is reached after a throwing callback too.
     m_time.inFixedStep = false;
-    ResumeCoroutines(detail::WaitKind::FixedUpdate);
+    errors.Run([this] { ResumeCoroutines(detail::WaitKind::FixedUpdate); });
+    errors.Rethrow();
 }
 
 void Runtime::ForEachComponent(const std::function<void(Component&)>& fn) {
     // Unlike RunPhase, this reads the size on every pass, so components added by a callback are
     // visited too. It does not check m_enableCalled, so disabled components on active objects are
     // also called.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->m_awoken && c->gameObject().activeInHierarchy()) fn(*c);
+    FirstError errors;
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i];
+        if (!c || !c->m_awoken || !c->gameObject().activeInHierarchy()) continue;
+        errors.Run([&] { fn(*c); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
@@ -141,8 +200,12 @@
 
 void Runtime::Shutdown() {
     if (m_shutDown) return;
-    ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
-    TeardownAll();
+    // Teardown follows even if a quit callback threw, so the runtime is shut down by the time the
+    // caller receives the exception.
+    FirstError errors;
+    errors.Run([this] { ForEachComponent([](Component& c) { c.OnApplicationQuit(); }); });
+    errors.Run([this] { TeardownAll(); });
+    errors.Rethrow();
 }
 
 void Runtime::TeardownAll() {
